The EventRegistry tests check several delivery results only in part. The lookup by webview label never checks which webview came back, and the lookup by window label never checks the handlers. After unlisten and forget_webview, some groups are checked only by count or by label. A registry that paired handlers with the wrong webview could therefore pass. Every non-empty delivery result in these tests should be checked in full: webview labels, their order and the handlers of each. We also need a case where one window holds several webviews, including the order in which they are returned.

The purpose of deliveries is to pair webview labels with handler ids, so a useful check has to look at both halves of each pair. The present assertions often look at only one. For the target "view-b", the test checks that there is one group and that its handlers are 2, but it never reads the group's webview. For the target "window-1", it does the reverse: it checks the size and the label "view-a" and ignores the handlers.

The unlisten test has the same weakness. After handler 1 of main is removed from "e", the test requires two groups and checks the handlers of left[0], but it does not check that group's label and says nothing about left[1]. The "f" event is checked only by its group count. After forget_webview("main"), the remaining group must be labelled "other", but its handler list is not examined. These are the places where a removal that touches too much or too little would show.

A concrete wrong answer makes the gap clear. Suppose deliveries("e", "view-b") returned one group with webview "view-a" and handlers {2}. The present lines see size 1 and handlers {2}, so they pass. If the result is compared with the pair "view-b" and {2}, the same answer fails on the label. Likewise, if deliveries("e", "window-1") returned "view-a" with handlers {1, 2}, the present lines pass because size and label match. A comparison with "view-a" and {1} fails, and it should, because handler 2 was registered under "window-2".

I could add the missing field checks one at a time, but that keeps the pattern that let the gaps in: a size assertion, then indexing, then whichever fields someone remembered. I prefer to compare the whole result in a single expectation. EventDelivery is a plain struct with no equality operator, and adding one to the program's header only for tests is not justified. A small local function, grouped, can instead turn the answer into a vector of pairs of label and Handlers. The standard library already compares those, and GoogleTest can print them, so a failure shows both complete values.

The function takes the registry, the event and an optional target that defaults to std::nullopt, so the untargeted checks stay short. It copies labels and handlers in the order deliveries returns them and does no sorting. That matters because order is part of the contract: handlers come in registration order, and webviews come in the order of their first matching listener. A helper that used a map would be just as short, but it would hide an ordering mistake. With the vector, the size check and the guard before indexing are no longer needed either, because a missing or extra group simply makes the two values unequal.

No existing check is lost by this. The "tick" expectation still requires main with 2 then 1, followed by other with 1, and the empty results for "nothing" and "nobody" are still asserted. I also want "tock" to be queried directly. The comment there says that the tock listener is not included in the tick result, and checking that "tock" delivers main with 3 confirms that the listener really is registered and reachable under its own event.

The target test has a second gap, which is in its data. Its two listeners sit in two different windows, so a window label can only ever select one webview. The registry promises that a window target reaches the listeners in that window, and a window with several webviews is the case where that differs from finding a single match. An implementation that stopped at the first matching webview would pass the present test.

The new case therefore puts view-b and view-a in "window-1" and view-c in "window-2". The listeners are registered as view-c with 5, view-b with 4, view-a with 6 and view-b with 3. Targeting "window-1" should give view-b with 4 then 3, followed by view-a with 6. The labels are deliberately not in alphabetical order, and neither are view-b's handlers ascending, so sorting either one would fail. The second view-b listener comes after view-a, which shows that it joins the existing group. Targeting "view-a" should give only that webview with 6, even though view-b shares its window.

All of these expectations follow from what EventRegistry documents, so I expect them to hold for the registry as it stands, and nothing outside the tests has to change. The one new dependency is the standard utility header for std::pair. The remaining types in the helper come from headers that core/events.h already includes.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace shell::core {
 namespace {
 
 using Handlers = std::vector<std::int64_t>;
+using Grouped = std::vector<std::pair<std::string, Handlers>>;
+
+// The whole answer of deliveries as pairs of webview label and handlers, in the order returned, so
+// that one comparison covers the labels, the handlers and both orders.
+Grouped grouped(const EventRegistry& registry, std::string_view event,
+                std::optional<std::string_view> target = std::nullopt) {
+  Grouped result;
+  for (const auto& delivery : registry.deliveries(event, target)) {
+    result.emplace_back(delivery.webview, delivery.handlers);
+  }
+  return result;
+}
 
 // Letters, digits and the marks -, /, : and _ are allowed. Empty names, spaces, dots, non-ASCII
 // letters and semicolons fail.
@@ -33,28 +47,33 @@
 
   // Expected: main with 2 then 1, in the order first added and without the repeated 2, then other
   // with 1. The tock listener is not included.
-  auto all = registry.deliveries("tick", std::nullopt);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].webview, "main");
-  EXPECT_EQ(all[0].handlers, (Handlers{2, 1}));
-  EXPECT_EQ(all[1].webview, "other");
-  EXPECT_EQ(all[1].handlers, (Handlers{1}));
-  EXPECT_TRUE(registry.deliveries("nothing", std::nullopt).empty());
+  EXPECT_EQ(grouped(registry, "tick"), (Grouped{{"main", {2, 1}}, {"other", {1}}}));
+  EXPECT_EQ(grouped(registry, "tock"), (Grouped{{"main", {3}}}));
+  EXPECT_TRUE(grouped(registry, "nothing").empty());
 }
 
 TEST(EventRegistry, TargetMatchesTheWebViewOrItsWindow) {
   EventRegistry registry;
   registry.listen("e", "view-a", "window-1", 1);
   registry.listen("e", "view-b", "window-2", 2);
-  auto by_view = registry.deliveries("e", "view-b");
-  ASSERT_EQ(by_view.size(), 1u);
-  EXPECT_EQ(by_view[0].handlers, (Handlers{2}));
+  EXPECT_EQ(grouped(registry, "e", "view-b"), (Grouped{{"view-b", {2}}}));
   // A target matches either the webview label or the window label given at listen time; a target
   // matching neither gets nothing.
-  auto by_window = registry.deliveries("e", "window-1");
-  ASSERT_EQ(by_window.size(), 1u);
-  EXPECT_EQ(by_window[0].webview, "view-a");
-  EXPECT_TRUE(registry.deliveries("e", "nobody").empty());
+  EXPECT_EQ(grouped(registry, "e", "window-1"), (Grouped{{"view-a", {1}}}));
+  EXPECT_TRUE(grouped(registry, "e", "nobody").empty());
+}
+
+// A window may hold several webviews. They come in the order of their first matching listener, and
+// the label of one of them leaves out the others in the same window.
+TEST(EventRegistry, WindowTargetReachesEveryWebViewInTheWindow) {
+  EventRegistry registry;
+  registry.listen("e", "view-c", "window-2", 5);
+  registry.listen("e", "view-b", "window-1", 4);
+  registry.listen("e", "view-a", "window-1", 6);
+  registry.listen("e", "view-b", "window-1", 3);
+
+  EXPECT_EQ(grouped(registry, "e", "window-1"), (Grouped{{"view-b", {4, 3}}, {"view-a", {6}}}));
+  EXPECT_EQ(grouped(registry, "e", "view-a"), (Grouped{{"view-a", {6}}}));
 }
 
 TEST(EventRegistry, UnlistenAndForgetRemoveOnlyTheirOwn) {
@@ -68,17 +87,13 @@
   // returns false.
   EXPECT_TRUE(registry.unlisten("e", "main", 1));
   EXPECT_FALSE(registry.unlisten("e", "main", 1));
-  auto left = registry.deliveries("e", std::nullopt);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].handlers, (Handlers{2}));
-  EXPECT_EQ(registry.deliveries("f", std::nullopt).size(), 1u);
+  EXPECT_EQ(grouped(registry, "e"), (Grouped{{"main", {2}}, {"other", {1}}}));
+  EXPECT_EQ(grouped(registry, "f"), (Grouped{{"main", {1}}}));
 
   // forget_webview drops main's listeners for every event, which leaves f with none at all.
   registry.forget_webview("main");
-  auto after = registry.deliveries("e", std::nullopt);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].webview, "other");
-  EXPECT_TRUE(registry.deliveries("f", std::nullopt).empty());
+  EXPECT_EQ(grouped(registry, "e"), (Grouped{{"other", {1}}}));
+  EXPECT_TRUE(grouped(registry, "f").empty());
 }
 
 }  // namespace
